The value tests cover text well but leave the other pointer kinds thin. Packing a pointer above 4 GiB is checked only under the text type code, array ownership only for texts, and resizing only by shrinking an array of texts. I want the same confidence for binary blocks, subroutine pointers and arrays. Date-times, item references and arrays should appear among the numeric conversions. Resizing should also be checked when an array grows, starts from null, or has two dimensions. A mistake in any of these would corrupt or leak runtime memory, so the existing checks must stay.

The pointer test builds a value with makePointer under type::kText from an address above 4 GiB, then checks the low word, the high word and the address that pointerOf joins back. That proves the packing for one type code. makeBinary, makeSubroutine and makeArray are separate entry points that commands use, and makeArray also combines the element type with type::kArrayFlag. If one of them dropped the high word or set the wrong code, this check would still pass.

The same fake address is the right input for those three. Its low word is 0x3456789A and its high word is 0x00007F12, so a function that kept the low word alone would give back a different address. A small table of values and expected codes lets one loop check both the code and the joined pointer. For the array entry the expected code is type::kInt with the array flag set, and type::elementOf must turn that code back into type::kInt. None of these values may be released, because the address is not a real block.

The conversion table already covers the byte, float, double and bool cases, an omitted value and 1e300. It has no entry for a date-time, although a date-time is a double under its own code and is documented as converting. makeDateTime(45000.75) should therefore read as 45000 through toInt32 and as 45000.75 through toDouble. Today nothing in the table would notice if that type code were left out of a conversion and fell through to 0.

The opposite mistake matters as well: a value that is not a number must read as 0 instead of exposing its raw words. I use makeItemRef(7, 9), which stores 7 in the low word and 9 in the high word, and an array-typed value whose low word is 5. A conversion that ignored the type code would answer 7 and 5 from the low words. The array case is the more interesting one, because its code differs from type::kInt only by the flag. Both go into the existing table, so the loop that follows checks them without any new logic.

For binary blocks, the present line checks that binaryOf answers empty for an integer. Two neighbouring cases are worth adding: textOf on a binary value, and binaryOf on a binary value whose pointer is null. Both are documented to read as empty. The first must be checked before bv is released, since releasing clears the value and the type test would then pass for the wrong reason.

Array ownership is shown for texts only: the array takes the raw pointers, and releaseValue frees them together with the array. Binary blocks are documented as owned in the same way, so I build an array of two blocks, one byte and three bytes long, read the second one back through its slot, and release the array. The leak sanitizer would report the blocks if they were left behind. I also ask ownsElements directly about texts, binary blocks, ints and subroutines. That matters for subroutines in particular, because they are pointers too, yet freeing them would be wrong.

Reading a slot back needs a copy out of the array data. The shrinking check does this by hand with a local Text and a memcpy. The new cases need it for binary pointers, texts and 32-bit integers, so I prefer one small template, elementAt, that takes the array and an index. It copies instead of casting arrayData to a typed pointer, because the data follows a header made of 32-bit words and an 8-byte element may sit at an unaligned address. The shrinking check can use the same helper and still compare the surviving text with "a".

The present resize check goes through runtimeHelp with help::kResizeArray and shrinks an array of texts to one element. I leave that call alone, because it also covers the service entry. For the new cases I call resizeArray directly, which is declared alongside the other array functions and takes the slot address without a cast to an integer. I put them in a separate test, since the layout test is already long and a failure in growing or flattening deserves a name of its own.

For growth, I start with one text and resize to three. The count must become 3 and the first slot must still read "a". The documentation for resizing promises that the first elements are kept but says nothing explicit about the contents of the added slots. I therefore do not assert that they are null. I fill both with texts before releasing the array, so that the release never depends on that unstated detail.

A null slot is a documented input, so resizing a null pointer to two ints must leave an array with a count of 2. A missing allocation would fail this check too, because arrayCount reads null as 0. The result is released like any other array, and its element type owns nothing further.

The two-dimensional case is the one most likely to hide an offset error. I lay out the words 2, 2, 2, 10, 11, 12, 13 by hand: the dimension count, two sizes and four elements. Resizing to 3 must give a header of 1 and 3 followed by 10, 11 and 12. In the old block the data starts after 12 bytes, and in the new block after 8. Code that assumed an 8-byte header on the old block would produce 2, 10 and 11, and the element comparison would catch it.

Everything here follows from the documented behaviour of functions that the headers already declare, so the program itself has no need to change. I avoid expectations that are only probable, such as the stored size of a bool element or the result of narrowing a 64-bit integer that does not fit into 32 bits. If someone later wants those guaranteed, the documentation should state them first.

@@ -18,6 +18,15 @@
 namespace qelto {
 namespace {
 
+// Reads element `index` of an array as a T. The data follows a header of 32-bit words, so an
+// 8-byte element may be unaligned and is copied out.
+template <typename T>
+T elementAt(const void* array, std::size_t index) {
+  T element;
+  std::memcpy(&element, arrayData(array) + index * sizeof element, sizeof element);
+  return element;
+}
+
 // 0x00007F123456789A splits into low 0x3456789A and high 0x00007F12, and pointerOf must join them
 // back into the same address.
 TEST(Values, PointersUseBothWords) {
@@ -27,6 +36,21 @@
   EXPECT_EQ(v.low, 0x3456789Au);
   EXPECT_EQ(v.high, 0x00007F12u);
   EXPECT_EQ(pointerOf(v), fake);
+
+  // Binary blocks, subroutines and arrays are packed the same way, each under its own type code.
+  struct Case {
+    TypedValue v;
+    std::uint32_t code;
+  } cases[] = {
+      {makeBinary(static_cast<std::uint8_t*>(fake)), type::kBinary},
+      {makeSubroutine(fake), type::kSubroutine},
+      {makeArray(type::kInt, fake), type::kInt | type::kArrayFlag},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.type, c.code);
+    EXPECT_EQ(pointerOf(c.v), fake) << std::hex << c.code;
+  }
+  EXPECT_EQ(type::elementOf(type::kInt | type::kArrayFlag), type::kInt);
 }
 
 TEST(Values, NumbersRoundTrip) {
@@ -50,6 +74,10 @@
       {makeFloat(2.75f), 2, 2.75},       {makeDouble(-3.5), -3, -3.5},
       {makeBool(true), 1, 1.0},          {TypedValue{}, 0, 0.0},
       {makeDouble(1e300), 0, 1e300},
+      // A date-time converts like a double; item references and arrays are no numbers and read as 0.
+      {makeDateTime(45000.75), 45000, 45000.75},
+      {makeItemRef(7, 9), 0, 0.0},
+      {makeWords(type::kInt | type::kArrayFlag, 5), 0, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toInt32(c.v), c.asInt) << std::hex << c.v.type;
@@ -84,6 +112,8 @@
   ASSERT_EQ(binaryOf(bv).size(), 3u);
   EXPECT_EQ(binaryOf(bv)[2], 7);
   EXPECT_TRUE(binaryOf(makeInt(1)).empty());
+  EXPECT_TRUE(binaryOf(makeBinary(nullptr)).empty());
+  EXPECT_TRUE(textOf(bv).empty());
   releaseValue(bv);
 
   // The texts are copied in as raw pointers, so the array owns them from then on and releaseValue
@@ -95,6 +125,18 @@
   TypedValue av = makeArray(type::kText, a);
   EXPECT_TRUE(type::isArray(av.type));
   releaseValue(av);  // frees the texts too (checked by the leak sanitizer)
+
+  // Binary blocks are owned by their array just as texts are; numbers and subroutines are not.
+  EXPECT_TRUE(ownsElements(type::kText));
+  EXPECT_TRUE(ownsElements(type::kBinary));
+  EXPECT_FALSE(ownsElements(type::kInt));
+  EXPECT_FALSE(ownsElements(type::kSubroutine));
+  void* blocks = newArray(type::kBinary, 2);
+  std::uint8_t* parts[2] = {newBinary(bytes, 1), newBinary(bytes, 3)};
+  std::memcpy(arrayData(blocks), parts, sizeof parts);
+  EXPECT_EQ(binaryBytes(elementAt<std::uint8_t*>(blocks, 1)).size(), 3u);
+  TypedValue blocksValue = makeArray(type::kBinary, blocks);
+  releaseValue(blocksValue);  // frees both blocks too
 
   // The element count is the full product of the dimensions, never cut to 32 bits.
   const std::uint32_t header[][4] = {{2, 65536, 65536, 0}, {3, 0x10000, 0x10000, 3}, {2, 7, 0, 0}, {0, 0, 0, 0}};
@@ -113,10 +155,44 @@
   runtimeHelp(help::kResizeArray, reinterpret_cast<std::intptr_t>(&texts), type::kText, 1);
   ASSERT_EQ(arrayCount(texts), 1u);
   TypedValue kept = makeArray(type::kText, texts);
-  Text first;
-  std::memcpy(&first, arrayData(texts), sizeof first);
-  EXPECT_STREQ(first, "a");
+  EXPECT_STREQ(elementAt<Text>(texts, 0), "a");
   releaseValue(kept);
+}
+
+TEST(Values, ResizingKeepsTheLeadingElements) {
+  // Growing keeps the text already there. The two added slots are filled before the release, which
+  // then frees all three texts.
+  void* texts = newArray(type::kText, 1);
+  Text a = newText("a");
+  std::memcpy(arrayData(texts), &a, sizeof a);
+  resizeArray(&texts, type::kText, 3);
+  ASSERT_EQ(arrayCount(texts), 3u);
+  EXPECT_STREQ(elementAt<Text>(texts, 0), "a");
+  Text added[2] = {newText("b"), newText("c")};
+  std::memcpy(arrayData(texts) + sizeof a, added, sizeof added);
+  TypedValue grown = makeArray(type::kText, texts);
+  releaseValue(grown);
+
+  // A null slot receives a new array.
+  void* fresh = nullptr;
+  resizeArray(&fresh, type::kInt, 2);
+  EXPECT_EQ(arrayCount(fresh), 2u);
+  TypedValue freshValue = makeArray(type::kInt, fresh);
+  releaseValue(freshValue);
+
+  // A 2 x 2 array becomes one-dimensional: its header shrinks from three words to two, and the
+  // first three elements keep their order.
+  const std::uint32_t square[] = {2, 2, 2, 10, 11, 12, 13};
+  void* ints = runtimeAlloc(sizeof square);
+  std::memcpy(ints, square, sizeof square);
+  resizeArray(&ints, type::kInt, 3);
+  std::uint32_t head[2];
+  std::memcpy(head, ints, sizeof head);
+  EXPECT_EQ(head[0], 1u);
+  ASSERT_EQ(head[1], 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(elementAt<std::uint32_t>(ints, i), square[3 + i]) << i;
+  TypedValue flat = makeArray(type::kInt, ints);
+  releaseValue(flat);
 }
 
 TEST(Values, FailedAllocationEndsInTheHandler) {
